A connection file with a mistyped keyword is refused with a clear message, but a mistyped value is not. `port=54e3` or `sslmode=Require` is read and written without complaint, and the mistake can only surface later, when a connection is tried.

Reading and writing a connection file should refuse a `port`, `connect_timeout`, `sslmode`, `gssencmode`, `channel_binding` or `target_session_attrs` value that the keyword cannot take. The message should name the value and say what is accepted, and reading should also give the line number. Comma-separated port lists and empty values must stay acceptable.

The comment above the keyword list says that anything outside the list is refused so that a typing error is said rather than ignored. That promise holds for names only. Once `readConnectionFile` has found the key in `knownKeywords()`, the one question left about the value is whether it is empty. Any other text goes straight into `loc.keywords`.

`writeConnectionFile` has the same blind spot. For a known keyword it refuses a value with a line break in it, and otherwise, unless the value is empty, it appends the key, an equals sign and the value to the text. A port of `abc` therefore goes into the file as readily as `5433`. The value presumably comes from a form the user fills in, so a slip there is saved and travels with the file.

Take the line `port=54e3`. At present the key is known and the value is not empty, so `loc.keywords["port"]` becomes `54e3` and the reader moves on. The mistake probably shows up only when libpq tries to connect, in its own words and without the line. With the new check the value fails to parse as a whole number, and the reader throws a `DbError` that gives the line number, quotes `54e3` and states the range from 1 to 65535.

The second example is `sslmode=Require`. Keys are compared in lower case, so a user may well expect the same leniency for values, but libpq compares these words exactly. Today `Require` is stored as it stands. Under the new lines it is not among the six words for `sslmode`, so the file is refused and the message lists those words, `require` among them. I prefer that to quietly lower-casing the value, because the stored text then always matches what the user wrote.

I want one function that both directions call, because the header comment says that writing applies the same checks as reading. `valueProblem` takes a key and a value and returns the reason for a refusal, or an empty string when there is none. Reading and writing already pass their reasons through `fileProblem`, so a returned string fits without any new error handling. Two separate sets of checks would soon drift apart, and the program could then write a file it refuses to read.

Four keywords take one word out of a small set: `sslmode`, `gssencmode`, `channel_binding` and `target_session_attrs`. I keep their words in a table, built once on first use like the keyword list. The table serves the comparison and the message alike, since the accepted words are joined into the text the user reads. A chain of conditions per keyword would need each word twice, once to test it and once to print it.

The port needs more care than a single number. libpq accepts a comma-separated list of ports to go with several hosts, and an empty entry in that list means the default port. A plain integer test would reject `5432,5433`, which is a legitimate setting today. So `isPortList` splits at commas, skips entries that are blank after trimming, and requires each of the others to lie between 1 and 65535. With that, `5432,5433` passes, while `70000` and `0` are refused.

For `connect_timeout` I require a whole number and set no range. libpq gives zero and negative values a meaning, namely to wait without limit, so a lower bound would refuse files that work. `10` and `-1` therefore pass, while `10s` is refused with a message asking for whole seconds. The port and the timeout share the small helper `wholeNumber`, which returns `nullopt` when the text is not an integer that fits an `int`.

Empty values must stay harmless. The reader leaves an empty value out, which also keeps what an earlier line gave for the same key, and the writer skips it. `valueProblem` therefore returns no problem for empty text. It trims first, because the reader trims values before it stores them. A port of ` 5433 ` handed to the writer comes back from the file as `5433`, so refusing it for its blanks would be stricter than reading is.

The position of each call matters. In the reader it comes after the keyword test, so an unknown name still gets its own message, and before the value is stored. A bad value is refused even when a later line would overwrite it, which seems right, because the line is wrong whatever follows. In the writer the call comes after the line break test, so a value with a break in it keeps the message it has now, and before anything is appended for that keyword.

Only the reader can give a line number, so it puts the number in front of the reason, while the writer passes the reason on unchanged. Since the message quotes what the user typed, I fill its placeholders with one `arg` call taking several strings. Chained calls could replace a `%1` that happens to stand inside the value. For the same reason the line number goes in as a string beside the reason.

I leave the other keywords as free text. Host names, user names and file paths have no fixed form that this code could judge, and a guess would refuse settings that work. I also leave `sslsni` alone: it is meant to be 0 or 1, but I am not certain that libpq rejects anything else, so a file that connects today might stop opening. The keywords I do check are those where, as far as I know, libpq itself refuses the bad value.

For callers the visible difference is that `readConnectionFile` and `writeConnectionFile` throw in more cases. The reader uses `DbFailure::Other` with the path, as it does for an unknown keyword, and the writer throws in the same form as for a line break. `sameStore` and `forgetPassword` read through `readConnectionFile`, so they meet the new refusals too. They probably treat them like any other unreadable file, which is reasonable, because no connection could have been made with such a value.

Tests should pin both directions. On reading, `port=54e3`, `port=70000`, `sslmode=Require` and `connect_timeout=10s` should each throw, with the right line number in the description. `port=5432,5433`, `connect_timeout=-1`, `sslmode=verify-full` and an empty `port=` should be accepted. On writing, a port of `abc` should throw and leave an existing file untouched, which the header comment already promises for the other checks. A round trip of a valid location should still return the same keywords.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the connection files that name an estimate store on a database server,
  * and keeps the passwords the user gives during the run. readConnectionFile parses the [server]
- * group into a ServerLocation, refusing unknown keywords, passwords and bad schema names.
+ * group into a ServerLocation, refusing unknown keywords, passwords, bad schema names and values
+ * that a port, a connect_timeout or a keyword with a fixed set of words cannot take.
  * writeConnectionFile applies the same checks before it writes anything. sameStore and
  * forgetPassword both read the file again through readConnectionFile. forgetPassword erases by
  * describe() text, so the cache askPassword fills only meets it when callers pass that same text;
@@ -27,7 +28,8 @@
 
 // The keywords a connection file may name: where the server is, who logs in
 // and how the connection is secured. Anything else is refused, so that a
-// typing error is said rather than ignored.
+// typing error is said rather than ignored. The value given to a keyword is
+// checked apart from its name, by valueProblem.
 const QStringList &knownKeywords()
 {
     // Built once on first use. Lookups are exact and case-sensitive, which is why reading
@@ -39,11 +41,72 @@
     return keys;
 }
 
+// The keywords that take one word of a small set, with the words libpq knows for each. They are
+// compared exactly, as libpq does: "Require" is not "require".
+const std::map<QString, QStringList> &fixedValues()
+{
+    // Built once on first use. The order of the words is the order a message lists them in.
+    static const std::map<QString, QStringList> values{
+        {"sslmode", QStringList{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"gssencmode", QStringList{"disable", "prefer", "require"}},
+        {"channel_binding", QStringList{"disable", "prefer", "require"}},
+        {"target_session_attrs",
+         QStringList{"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}}};
+    return values;
+}
+
 // Puts a specific reason inside the common message naming the file; a missing file and a failed
 // write use their own messages instead.
 QString fileProblem(const QString &path, const QString &what)
 {
     return QStringLiteral("接続ファイル '%1' は使えません: %2").arg(path, what);
+}
+
+// The whole number a text stands for; nullopt when it is none or does not fit an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether a value is a port number, or several separated by commas as for several hosts.
+bool isPortList(const QString &value)
+{
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const QString port = entry.trimmed();
+        // An empty entry stands for the default port of its host.
+        if (port.isEmpty())
+            continue;
+        const std::optional<int> number = wholeNumber(port);
+        if (!number || *number < 1 || *number > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Why a known keyword cannot take a value; empty when it can, or when the keyword takes free text
+// (a host, a user, a path). Reading and writing both ask here, so neither accepts what the other
+// refuses.
+QString valueProblem(const QString &key, const QString &value)
+{
+    // Blanks around a value are lost when the file is read, so they are no fault here either, and
+    // an empty value counts as not given.
+    const QString given = value.trimmed();
+    if (given.isEmpty())
+        return QString();
+    const auto fixed = fixedValues().find(key);
+    if (fixed != fixedValues().end() && !fixed->second.contains(given))
+        return QStringLiteral("項目 '%1' の値 '%2' は使えません（%3 のどれかで書いてください）。")
+            .arg(key, given, fixed->second.join(QStringLiteral(", ")));
+    if (key == QLatin1String("port") && !isPortList(given))
+        return QStringLiteral("項目 '%1' の値 '%2' は使えません（1 から 65535 までの整数で書いてください）。")
+            .arg(key, given);
+    // Zero and negative numbers are allowed: to libpq they mean waiting without limit.
+    if (key == QLatin1String("connect_timeout") && !wholeNumber(given))
+        return QStringLiteral("項目 '%1' の値 '%2' は使えません（秒数を整数で書いてください）。").arg(key, given);
+    return QString();
 }
 
 // Starts empty, so askPassword answers nullopt until setPasswordProvider installs a callable.
@@ -179,6 +242,10 @@
         if (!knownKeywords().contains(key))
             throw DbError(fileProblem(path, QStringLiteral("項目 '%1' は使えません。").arg(key)), DbFailure::Other,
                           path);
+        // Refused even when a later line would overwrite it: the line is wrong whatever follows.
+        if (const QString problem = valueProblem(key, value); !problem.isEmpty())
+            throw DbError(fileProblem(path, QStringLiteral("%1 行目: %2").arg(QString::number(lineNo), problem)),
+                          DbFailure::Other, path);
         // An empty value is left out, which also leaves in place a value an earlier line gave the
         // same key.
         if (!value.isEmpty())
@@ -209,6 +276,9 @@
         // as a separate entry.
         if (value.contains(u'\n') || value.contains(u'\r'))
             throw DbError(fileProblem(path, QStringLiteral("項目 '%1' の値に改行があります。").arg(key)));
+        // Reading would refuse the same value, so the file would be of no use once written.
+        if (const QString problem = valueProblem(key, value); !problem.isEmpty())
+            throw DbError(fileProblem(path, problem));
         if (!value.isEmpty())
             text += key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
